The PNG world-file fuzz target stops once an image has been projected and never looks at the levels that projection makes. Faults in their sizes, or in what the compiler does with them next, go unnoticed unless they happen to crash.

Extend the target so that a projected image also goes through crop, copy, compression and the choice of a level for a resolution, with each outcome checked against what the headers promise. The input should choose the crop rectangle and the resolution. Inputs in the present format must keep their extent and EPSG code.

The target calls array.Project(mercator, 0) as its last act and then drops the object. Nothing reads the levels that Project has just built. A level whose data vector disagrees with its width and height is therefore a fault only if some code happens to read out of bounds during projection itself. A wrong size that is merely stored passes silently.

That is a poor place to stop, because the projected levels are what the rest of the compiler works on. The array header describes the order: projection resamples, the clip pass crops every level, the compression pass deflates them, and the low-resolution writer selects a level through Simplify. Arbitrary world files give odd grids, such as very narrow ones or ones cleared entirely by the footprint, and those are the shapes worth feeding to these later passes.

I run the later passes in that same order inside the existing inner CatchResult, directly after Project. A thrown result code stays an accepted outcome, as the file's opening comment says, while a broken promise calls std::abort, which CatchResult cannot swallow. The size limit of 4e6 on the projected cells guards the new work too, since it sits under the same condition.

The alternative is a separate fuzz target that builds arrays directly from bytes. It would reach Crop and Compress faster, but it would have to invent a pixel projection and grids, and it would miss the link between a strange world file and the levels it leads to. This target already has real projected objects in hand, so the extra passes cost little code here.

The basic check is on sizes. An uncompressed level must hold exactly width times height times CellBytes() bytes. TArrayData::Compress deflates a level only when that makes it smaller, so a compressed level must not hold more than that product. CheckLevels takes a flag saying whether compression is allowed yet, so a level that claims a compressed format straight after projection or cropping is a fault as well. An emptied level has no cells and no data, so it satisfies the exact check with zero on both sides.

For the crop I want rectangles that relate to the image, because four arbitrary coordinates would almost always miss it. I take the union of all level rectangles and choose among four cases: the whole extent, its lower left quarter, a strip one unit wide through the middle, and a rectangle beside it. With a union of (0, 0, 1000, 600), these are the same rectangle, (0, 0, 500, 300), (500, 0, 501, 600) and (9192, 0, 17384, 600).

The union matters for the last case. If I derived the rectangle from the finest level only, and that level had been emptied while a coarser one had not, the supposed miss could land on the coarser level and the check would be wrong. Starting 8192 units beyond the union's maximum x puts the rectangle clear of every level, so after the crop each level must be empty. The array header promises exactly this for a rectangle that misses a level.

There is an overflow to avoid in the harness itself. A world file with enormous pixels might put a level's edge near the top of the 32-bit range, and adding twice the gap would then be undefined behaviour in the test rather than in the program. When there is no room, CropRect returns the whole extent, and the emptiness check is skipped because it depends on the rectangle really starting beyond bounds.maxX.

The copy is checked after the crop and before compression. CopyOrThrow turns a failed copy into its result code, so I do not have to handle the code myself. The copy must be a CImageArrayMapObject with the same palette, the same shared pixel projection, and the current level's width, height and data. I test the type with a pointer dynamic_cast, because a std::bad_cast from a reference cast would probably be turned into a result code by CatchResult and hide the fault. I do not copy the source image before projection: it can be far larger than its projected levels, and such a copy could exhaust the fuzzer's memory for no useful reason.

Choosing a level has a precise rule: Simplify makes current the first level whose interval is at least the resolution, or else the last one. The check works out the expected level from Levels() independently and compares addresses. Right after Project the current level must be the first one, since the header says that the finest becomes current. An empty source is only warned about and yields no levels, so in that case the function returns before it checks anything.

The new choices come from bits of the first byte that had no meaning before. Bits 3 and 4 pick the crop and the top three bits pick the resolution as 32 shifted left, giving powers of two from 32 to 4096. That span covers the fixed coarser intervals of 128 to 4096, and the two lower values will often select a finer first level. The projection has unit shift 0, so a map unit is one metre and the two scales can be compared directly.

Take a first byte of 0x02 and one of 0x4A. Today both ask for the same extent and EPSG code, so with the same bytes after them they do exactly the same work. With the new choices, 0x02 crops to the whole extent and asks for resolution 32, while 0x4A crops to the lower left quarter and asks for resolution 128. Bits 0 to 2 keep their meaning, so stored inputs still import the same image with the same settings, and any first byte below 8 gets the whole extent and resolution 32.

The opening comment has to change with this, because it says that the first byte chooses only the extent and the EPSG code, and it describes the run as ending at projection. The sentence about inputs passed over stays true, since the later passes add no new cases of that kind. The new code also uses std::find_if and names the array and map object types itself, so I include their headers directly.

Since this is a fuzz target, what it should pin down is the set of aborts itself. I would seed it with a small valid PNG and a plain world file, using first bytes that cover all four crops and both ends of the resolution range. One point still has to be checked when it runs: whether Compress accepts the source level after its bytes have been released. If it throws there, CatchResult takes the code, the target stays quiet, and the compression and level checks never take place for that input.

@@ -1,8 +1,10 @@
 // fuzz-library: import
 // A PNG image with a world file from arbitrary bytes: the first byte chooses the requested
-// extent and the EPSG code, the bytes up to the first NUL are the world file and the rest the
-// image. The importer reads them, cuts the image to the extent, and the object is projected
-// into Web Mercator as the compiler does. Inputs that the importer answers with an
+// extent, the EPSG code, the rectangle of the crop and the resolution a level is chosen for,
+// the bytes up to the first NUL are the world file and the rest the image. The importer reads
+// them, cuts the image to the extent, and the object is projected into Web Mercator as the
+// compiler does. The passes that follow projection are then run and their outcome checked:
+// crop, copy, compression and the choice of a level. Inputs that the importer answers with an
 // error-level message by design (fewer than six values, a line without a number, values that
 // are not finite, a world transform without an inverse, an image too large to place) are
 // passed over here, as that message ends the process. Any other outcome than a result code is a fault.
@@ -12,15 +14,19 @@
 #include "base/Result.h"
 #include "geometry/Projection.h"
 #include "graphics/Palette.h"
+#include "import/ArrayMapObject.h"
 #include "import/ImageArrayMapObject.h"
 #include "import/ImageDataBase.h"
-
+#include "mapdata/MapObject.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,18 @@
 
 namespace
 {
+
+// Every projected level holds exactly the bytes of its cells; a compressed level, where one
+// is allowed, holds no more than those.
+void CheckLevels(const CArrayMapObject& array, bool compressionAllowed)
+{
+    for (const std::unique_ptr<TArrayData>& level : array.Levels())
+    {
+        const size_t bytes = size_t(level->width) * size_t(level->height) * size_t(array.CellBytes());
+        if (level->IsCompressed() ? !compressionAllowed || level->data.size() > bytes : level->data.size() != bytes)
+            std::abort();
+    }
+}
 
 // The six values as the importer reads them; false when the file has fewer lines or a line
 // without a number.
@@ -53,6 +71,71 @@
     return true;
 }
 
+// The rectangle of the crop, from the extent of all levels together: the whole extent, its
+// lower left quarter, a strip one unit wide through its middle, or a rectangle beside it (the
+// whole extent again where the 32-bit range leaves no room for one).
+TRect CropRect(const TRect& bounds, int choice)
+{
+    constexpr int32_t KGap = 8192;
+    const int32_t middleX = bounds.minX + int32_t(bounds.Width() / 2);
+    const int32_t middleY = bounds.minY + int32_t(bounds.Height() / 2);
+    if (choice == 1)
+        return TRect(bounds.minX, bounds.minY, middleX, middleY);
+    if (choice == 2)
+        return TRect(middleX, bounds.minY, middleX + 1, bounds.maxY);
+    if (choice == 3 && bounds.maxX < INT32_MAX - 2 * KGap)
+        return TRect(bounds.maxX + KGap, bounds.minY, bounds.maxX + 2 * KGap, bounds.maxY);
+    return bounds;
+}
+
+// A copy is an image of the current level with the same palette and pixel projection.
+void CheckCopy(const CImageArrayMapObject& array)
+{
+    const std::unique_ptr<CMapObject> copy = CopyOrThrow(array);
+    const auto* image = dynamic_cast<const CImageArrayMapObject*>(copy.get());
+    if (!image || image->Palette() != array.Palette() || image->PixelProjection() != array.PixelProjection())
+        std::abort();
+    const TArrayData& from = array.CurrentLevel();
+    const TArrayData& to = image->CurrentLevel();
+    if (to.width != from.width || to.height != from.height || to.data != from.data)
+        std::abort();
+}
+
+// Runs the passes that follow projection, in the compiler's order, and checks each outcome.
+void CheckLaterPasses(CImageArrayMapObject& array, int cropChoice, int32_t resolution)
+{
+    const std::vector<std::unique_ptr<TArrayData>>& levels = array.Levels();
+    // An empty source gives no levels.
+    if (levels.empty())
+        return;
+    CheckLevels(array, false);
+    if (&array.CurrentLevel() != levels.front().get())
+        std::abort();
+
+    TRect bounds;
+    for (const std::unique_ptr<TArrayData>& level : levels)
+        bounds.Combine(level->rect);
+    const TRect crop = CropRect(bounds, cropChoice);
+    array.Crop(crop);
+    CheckLevels(array, false);
+    // A rectangle beside the levels leaves nothing of them.
+    if (crop.minX > bounds.maxX)
+        for (const std::unique_ptr<TArrayData>& level : levels)
+            if (!level->IsEmpty())
+                std::abort();
+    CheckCopy(array);
+
+    array.Compress(0x10000);
+    CheckLevels(array, true);
+
+    array.Simplify(resolution);
+    const auto found = std::find_if(levels.begin(), levels.end(), [&](const std::unique_ptr<TArrayData>& level)
+                                    { return level->interval >= resolution; });
+    const TArrayData* expected = found != levels.end() ? found->get() : levels.back().get();
+    if (&array.CurrentLevel() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +144,11 @@
     (void)quiet;
     if (size < 2)
         return 0;
+    // Bits 0 to 2 choose the extent and the EPSG code below, bits 3 and 4 the crop and the
+    // others the resolution, from 32 to 4,096 metres.
     const uint8_t mode = data[0];
+    const int cropChoice = (mode >> 3) & 3;
+    const int32_t resolution = 32 << (mode >> 5);
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t nul = rest.find('\0');
     if (nul == std::string::npos)
@@ -123,7 +210,10 @@
                         const TRect footprint = mercator.FixedDegreesRectToMapRect(level.rect);
                         const double interval = std::max(1, array.PixelSizeMetres());
                         if (double(footprint.Width()) / interval * (double(footprint.Height()) / interval) < 4e6)
+                        {
                             array.Project(mercator, 0);
+                            CheckLaterPasses(array, cropChoice, resolution);
+                        }
                     });
             }
         });
